The StringTable tests check that texts come back intact, but they say little about where the texts are put. No test states that a second text in the same buffer begins right behind the first, that a partly filled buffer is used up to its last byte before the table moves on, or that storing a text leaves the bytes after its terminator alone. A table that wasted space or wrote past a short text could slip through. Please make the tests pin down the placement of texts and the bytes written, keeping the present checks.

StringTable stores texts end to end in buffers that never move, and its value lies as much in that layout as in the contents. The present tests lean towards the contents. The places where they compare addresses are buffer starts: `first` against the start of buffer 0, `second` and `moved` against the start of buffer 1. The case of one text following another inside a buffer is exercised, but its address is never stated.

The test with texts of every short length shows this best. It adds lengths 0 to 20 in three rounds, compares each text with its terminator right after `Add`, and compares all of them again at the end. Those checks catch a text that is damaged or overwritten. They do not catch a gap between two texts, because a text in the wrong place still reads back correctly.

A worked example makes the gap concrete. The first text there is empty and takes 1 byte, so the second, of length 1, belongs at offset 1 of the first buffer. Suppose `Add` rounded every text up to 8 bytes and put the second one at offset 8. Under the present lines of that test both strings still compare equal. With a check on the address, the second text fails at once, because 8 is not 1.

The bytes behind a text are a second gap. The inline `Add` copies up to 16 bytes as overlapping moves of fixed widths, so a slip in a width would write too far rather than too little. A text of 5 characters needs 6 bytes with its terminator. If 8 were written, the 2 extra bytes would land where the next text goes and be overwritten by it, so the loop over the short lengths would notice nothing.

For the placement I want a small helper, `PackingCheck`, that follows the table from outside. It keeps the expected buffer index, the position in that buffer and the total size of the buffers already passed. After each `Add` it works out where the text must be and compares that with the returned pointer, `CurBuf` and `UsedSize`. It reads buffer sizes through `GetBuf`, so it needs no assumption about how large the reserved or grown buffers are.

I considered checking only that each pointer equals the previous one plus the previous length plus 1. That is shorter, but it breaks at every buffer change, and skipping the check there would hide a move made too early. The helper decides for itself when a move is due, so a table that leaves a buffer while the text still fits fails on `CurBuf`.

The helper has one limit, which its comment should state: it assumes that a text fits an empty buffer, so it moves on by one buffer at most. The short-length test satisfies this, since its longest text needs 21 bytes and its buffers start at 64. The oversized text in `TextLargerThanTheGrowthBuffer` is a different matter with its own expectations for debug and release, so I leave that test alone.

The checks in the helper are mostly fatal ones, because the next step indexes the buffer list with the position it has reached. A fatal check only leaves the function it stands in, so the loop has to call the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on after the first wrong placement and produce a long run of follow-up failures.

The helper makes the same comparison as the table, so I also want the boundary written with plain numbers. In a table of 16, "0123456" takes 8 bytes and leaves 8. A text of 6 then ends at 15 used bytes, and a text of 7 fills the buffer to 16, both at offset 8 of buffer 0. A text of 8 needs 9 bytes, so it starts buffer 1 and the used size becomes 16 + 9 = 25. Only that last case should raise a notice, so the number of notices equals the expected buffer index.

For the written bytes, the simplest strong check is to compare the whole buffer. `GetBuf` hands out a plain `char *`, so a test can store "ab" in a table of 64, fill the remaining 61 bytes with '#', add one text and compare all 64 bytes with an expected string. For the 5-character text, offsets 3 to 8 hold the text and its terminator, and offset 9 onwards must still be '#'. An 8-byte write would change offsets 9 and 10 and fail.

Running that for every length from 0 to 60 covers each way the copy is done: under 4 bytes, 4 to 7, 8 to 16, and the library call above 16. Length 60 needs 61 bytes and fills the buffer exactly, so the loop never causes growth and needs no `NoticeCatcher`. The letters should vary within a text, since a text of one repeated letter would hide a copy that mixes up its ends.

Two existing tests gain a follow-up text, because they already set up the interesting state. After "hello" starts the grown buffer, "abc" should sit 6 bytes behind it, with used size 26, still two buffers and still one notice. I place this ahead of the comparison showing that stored texts never move, so that comparison covers the extra `Add` as well. In the reserved-buffer test, "end" would fit in the 40 bytes left in the first buffer, yet it must go to `moved + 60`, giving a used size of 164. That shows the table does not go back to a buffer it has left.

All of this should hold for the table as it stands: the inline `Add` returns the current position and advances it by the length plus 1, and the present tests already fix the move to the next buffer and the way skipped bytes count as used. The comment at the top of the file and the one above the short-length test describe what is checked, so both need to mention placement. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how StringTable packs texts into a list of character buffers and hands back pointers into
  * them. The tests drive it through Add and Reserve, then read the buffer list, the current buffer
- * index and the total and used sizes. Where growth would raise a notice, a NoticeCatcher is built
+ * index and the total and used sizes, and hold the returned pointers and the buffers' bytes against
+ * the places the texts must take. Where growth would raise a notice, a NoticeCatcher is built
  * before the table so that the notice can be counted or shown to be absent.
  */
 #include "support/Capture.h"
@@ -19,6 +20,38 @@
     int tableSize;
     int textLen;
     int expectedBuf;
+};
+
+// Works out from the buffer sizes where each text must go: right behind the text before it, or at
+// the start of the next buffer when the current one has too little room left. Only for texts that
+// fit an empty buffer.
+class PackingCheck {
+public:
+    explicit PackingCheck(const StringTable &table)
+        : mTable(table), mBuf(0), mPos(0), mPassed(0) {}
+
+    // `at` is what Add returned for the latest text, of len characters.
+    void Added(const char *at, int len) {
+        int bytes = len + 1;
+        int size = mTable.GetBuf(mBuf).size;
+        if (bytes > size - mPos) {
+            mPassed += size;
+            mBuf++;
+            mPos = 0;
+        }
+        ASSERT_EQ(mTable.CurBuf(), mBuf);
+        ASSERT_LT(mBuf, mTable.NumBufs());
+        ASSERT_EQ(at, mTable.GetBuf(mBuf).chars + mPos);
+        mPos += bytes;
+        EXPECT_EQ(mTable.UsedSize(), mPassed + mPos);
+    }
+
+private:
+    const StringTable &mTable;
+    int mBuf;
+    int mPos;
+    // The sizes of the buffers before mBuf, whose unused ends count as used.
+    int mPassed;
 };
 
 TEST(StringTableTest, FirstBufferFitsTheTable) {
@@ -57,6 +90,12 @@
     EXPECT_EQ(table.UsedSize(), 22);
     ASSERT_EQ(notices.Notices().size(), 1u);
     EXPECT_EQ(notices.Notices()[0], "Resizing string table (32) adding hello");
+    // "abc" goes right behind the 6 bytes of "hello": no third buffer and no second notice.
+    EXPECT_EQ(table.Add("abc"), second + 6);
+    EXPECT_STREQ(second, "hello");
+    EXPECT_EQ(table.NumBufs(), 2);
+    EXPECT_EQ(table.UsedSize(), 26);
+    EXPECT_EQ(notices.Notices().size(), 1u);
     // Stored texts never move.
     EXPECT_STREQ(first, "0123456789abcde");
     EXPECT_EQ(first, table.GetBuf(0).chars);
@@ -80,6 +119,9 @@
     // The rest of the first buffer stays empty; no growth, so no notice.
     EXPECT_EQ(table.UsedSize(), 160);
     EXPECT_TRUE(notices.Notices().empty());
+    // A short text does not go back to the 40 bytes left behind: 160 + 4 = 164.
+    EXPECT_EQ(table.Add("end"), moved + 60);
+    EXPECT_EQ(table.UsedSize(), 164);
     // The table already holds more than 500 bytes, so this adds no buffer.
     table.Reserve(500);
     EXPECT_EQ(table.Size(), 1064);
@@ -92,6 +134,52 @@
     ASSERT_EQ(table.NumBufs(), 1);
     EXPECT_EQ(table.Size(), 500);
     EXPECT_EQ(table.CurBuf(), 0);
+}
+
+struct RoomCase {
+    const char *name;
+    int textLen;
+    int expectedBuf;
+    int expectedPos;
+    int expectedUsed;
+};
+
+TEST(StringTableTest, PartlyFilledBufferIsUsedToItsLastByte) {
+    // "0123456" takes 8 of the 16 bytes, so 8 are left for the next text and its terminator.
+    const RoomCase cases[] = {
+        {"a byte to spare", 6, 0, 8, 15},
+        {"exact fit", 7, 0, 8, 16},
+        {"a byte too long", 8, 1, 0, 25},
+    };
+    for (const RoomCase &c : cases) {
+        NoticeCatcher notices;
+        StringTable table(16);
+        table.Add("0123456");
+        std::string text(c.textLen, 'q');
+        const char *stored = table.Add(text.c_str());
+        ASSERT_EQ(table.NumBufs(), c.expectedBuf + 1) << c.name;
+        EXPECT_EQ(stored, table.GetBuf(c.expectedBuf).chars + c.expectedPos) << c.name;
+        EXPECT_EQ(table.UsedSize(), c.expectedUsed) << c.name;
+        EXPECT_EQ(notices.Notices().size(), (size_t)c.expectedBuf) << c.name;
+    }
+}
+
+TEST(StringTableTest, AddWritesOnlyTheTextAndItsTerminator) {
+    // "ab" takes 3 of the 64 bytes, so a text of up to 60 still fits behind it.
+    for (int len = 0; len <= 60; len++) {
+        StringTable table(64);
+        table.Add("ab");
+        ASSERT_EQ(table.GetBuf(0).size, 64);
+        char *chars = table.GetBuf(0).chars;
+        memset(chars + 3, '#', 61);
+        std::string text;
+        for (int i = 0; i < len; i++) text += char('A' + i % 26);
+        table.Add(text.c_str(), len);
+        std::string expected(64, '#');
+        expected.replace(0, 3, "ab", 3);
+        expected.replace(3, len + 1, text.c_str(), len + 1);
+        EXPECT_EQ(std::string(chars, 64), expected) << len;
+    }
 }
 
 TEST(StringTableTest, TextLargerThanTheGrowthBuffer) {
@@ -110,11 +198,13 @@
 }
 
 // Texts of every short length, with their lengths given, fill a small table buffer by buffer
-// (a reserved one among them): each is stored whole, touching no byte of the texts before it.
+// (a reserved one among them): each is stored whole and in its place, touching no byte of the
+// texts before it.
 TEST(StringTableTest, TextsOfEveryShortLengthAcrossBuffers) {
     NoticeCatcher notices;
     StringTable table(64);
     table.Reserve(160);
+    PackingCheck packing(table);
     std::vector<std::pair<const char *, std::string>> stored;
     for (int round = 0; round < 3; round++) {
         for (int len = 0; len <= 20; len++) {
@@ -123,6 +213,7 @@
             const char *at = table.Add(text.c_str(), len);
             // Comparing len + 1 bytes takes in the terminator, which Add must write itself.
             ASSERT_EQ(std::string(at, len + 1), std::string(text.c_str(), len + 1)) << len;
+            ASSERT_NO_FATAL_FAILURE(packing.Added(at, len)) << len;
             stored.emplace_back(at, text);
         }
     }
